The pattern names and the slots of the apply table repeat the same facts. The octal, odd and Fibonacci wobble lengths appear once in the names and again in the loop bounds that fill the slots, and the two natural log slots have fixed numbers that a longer series would run into. The code that writes a factor count followed by its factors is also repeated for each kind of pattern. Please remove this repetition, so that a series length is stated once for both its name and its slot. All names, their order and every factor must stay exactly as they are.

The slot number in the table is also the index of the pattern name, so the two sequences have to agree at every position. Today nothing but care keeps them in step. `ApplyPatternNames` spells out nineteen names for the octal, odd and Fibonacci series, while `BuildApplyTable` states the same lengths again as loop bounds: 2 to 12 in steps of 2, twice, and 3 to 15 in steps of 2. The comment at the top of the code even warns that a change in one place must be made in the other.

The natural log patterns make this more fragile. The three loops advance `slot` from 7, but the two fills after them use the literal numbers 26 and 27. Suppose someone extends only the octal loop to 14. Octal then takes slots 7 to 13, odd takes 14 to 19 and Fibonacci takes 20 to 26. The fill of slot 26 then overwrites the count and the first two factors of the longest Fibonacci pattern, and the names still describe the old layout.

The second repetition is the slot layout itself: the count at position 0, then the factors from position 1. `Fill`, `FillHarmonic`, both feathering loops and the Fibonacci loop each write it by hand. These five versions differ only in how factor k is obtained, so that expression is the only thing each of them should have to supply.

For the lengths I want two constants, `HarmonicLengths` and `FibonacciLengths`, placed ahead of `ApplyPatternNames` so that both functions can use them. The octal and odd series have the same six lengths today, so one list serves both. The cost is that a new harmonic length applies to both series, which suits the regular structure they have now. If they ever need to differ, splitting the list is easy.

A small function, `SeriesNames`, turns a text with `%1` and a list of lengths into names. `QString::arg` with an int and a plain `%1` gives ordinary digits without locale formatting, so 10 gives "Octal Harmonics 10 Stage Wobble", the same text as the literal. The feathering names contain percent signs of their own, but they stay as literals and never pass through `arg`, so those signs cannot be mistaken for a placeholder.

I considered a single table of records, each with a name and a way to compute its factors. That would tie every name to its slot, but the feathering patterns share one generator whose draws must happen in order, and the short patterns are plain lists of numbers. The records would need stored callables or precomputed vectors, and all 28 names would have to be rewritten. Sharing the lengths covers the nineteen regular patterns with much less machinery. The remaining nine are still written separately in names and fills, and the comment at the top should say so.

For the layout I add a template, `FillSlot`, which takes the count n and a callable that returns factor k. A template accepts capturing lambdas directly, and the Fibonacci case needs n while the feathering case needs the generator. A plain function pointer, as `FillHarmonic` takes for its own argument, would not allow captures. `FillHarmonic` keeps its signature and its folding of k into m, and only hands the writing over to `FillSlot`.

The feathering slots need the most care, because their values depend on the order of the draws. `FillSlot` calls the callable once for each k, in ascending order, and slot 1 is completed before slot 2 starts. The generator is captured by reference, so slot 2 continues after the 500 draws of slot 1 instead of starting the sequence again. I keep both arithmetic expressions exactly as they are, with their literals 0.0002, 0.0004, 0.0005 and 0.001, so rounding gives no reason for a factor to move. A draw of 0.75 still gives 1.0001 in slot 1.

Two examples show that the other results hold. The octal pattern of length 4 is the second in its loop, so it lands in slot 8, with count 4 and factors 1, 2, 4, 2. With the shared list, 4 is still the second length, the slot is still 8, and m still runs 0, 1, 2, 1. The Fibonacci pattern of length 5 lands in slot 20 with the factors 1, 1, 2, 3, 2, because its indexes are 1, 2, 3, 4, 3. The new loop visits 3 and then 5, so it reaches the same slot and passes the same indexes.

After the last Fibonacci length the counter stands at 26, since 7 plus six, six and seven slots is 26. The natural log fills can therefore take `slot++` and still land in 26 and 27. If 14 is later added to `HarmonicLengths`, octal takes slots 7 to 13, odd 14 to 20 and Fibonacci 21 to 27, and the natural log patterns move to 28 and 29. Their names move by the same two positions. The header also states `PatternCount` as 28, so such an addition would still have to update that constant.

Callers see no difference. `ApplyPatternNames` still returns a reference to one static list, and user interface code looks names up in it by pattern number, so each index has to keep its text. The tests find some patterns by their exact name, which needs the generated strings to match the literals character for character. The length lists are `constexpr` objects at namespace scope, so they are ready before any dynamic initialisation could ask for the names.

A test should pin the full list of 28 names in order, written out as literals instead of being built from the same lengths. It should also check the count and factors of one slot from each series, such as 8, 14 and 20, and both natural log slots, because those depend on where the counter ends. For feathering, comparing all of slots 1 and 2 against a fresh `FeatherRandom` run through the two expressions in order would catch a restarted generator or a skipped draw.

@@ -9,8 +9,9 @@
 // Fills the table of frequency factors, one slot for each named pattern. Position 0 of a slot
 // holds the number of factors n, and positions 1 to n hold the factors. BuildApplyTable clears the
 // table, fills slots 0 to 27 and returns the names, whose index is the slot number. The names and
-// the slots are written separately, so a pattern added, removed or moved in one must be changed in
-// the other too.
+// the slots are written separately, but the octal, odd and Fibonacci series take their lengths from
+// shared lists in both. Any other pattern added, removed or moved in one must be changed in the
+// other too.
 void ApplyTable::clear() {
     for (auto& slot : table_)
         slot.fill(0.0);
@@ -28,8 +29,25 @@
     return double(z >> 11) * (1.0 / 9007199254740992.0); // 2^53
 }
 
+namespace {
+
+// The lengths of the wobble series, in slot order. The names and the slots are both made from
+// these lists. The octal and the odd harmonics share the first one.
+constexpr std::initializer_list<int> HarmonicLengths = {2, 4, 6, 8, 10, 12};
+constexpr std::initializer_list<int> FibonacciLengths = {3, 5, 7, 9, 11, 13, 15};
+
+// One name for each length, with the length in place of %1.
+QStringList SeriesNames(const QString& pattern, std::initializer_list<int> lengths) {
+    QStringList names;
+    for (int n : lengths)
+        names << pattern.arg(n);
+    return names;
+}
+
+} // namespace
+
 const QStringList& ApplyPatternNames() {
-    static const QStringList names = {
+    static const QStringList names = QStringList{
         QStringLiteral("Frequencies Directly"),
         QStringLiteral("+-.02% Feathering"),
         QStringLiteral("+-.05% Feathering"),
@@ -37,25 +55,10 @@
         QStringLiteral(".02% 8 Stage Wobble"),
         QStringLiteral(".05% 4 Stage Wobble"),
         QStringLiteral(".05% 8 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 2 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 4 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 6 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 8 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 10 Stage Wobble"),
-        QStringLiteral("Octal Harmonics 12 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 2 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 4 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 6 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 8 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 10 Stage Wobble"),
-        QStringLiteral("Odd Harmonics 12 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 3 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 5 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 7 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 9 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 11 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 13 Stage Wobble"),
-        QStringLiteral("Fibonacci Series 15 Stage Wobble"),
+    } + SeriesNames(QStringLiteral("Octal Harmonics %1 Stage Wobble"), HarmonicLengths)
+      + SeriesNames(QStringLiteral("Odd Harmonics %1 Stage Wobble"), HarmonicLengths)
+      + SeriesNames(QStringLiteral("Fibonacci Series %1 Stage Wobble"), FibonacciLengths)
+      + QStringList{
         QStringLiteral("Natural Log 2 Step Wobble"),
         QStringLiteral("Natural Log 4 Step Wobble"),
     };
@@ -64,20 +67,23 @@
 
 namespace {
 
-// Positions after the last factor are left as they were, which is 0 after clear().
+// Writes the count n and then factor(k) for k from 1 to n, in that order. Positions after the last
+// factor are left as they were, which is 0 after clear().
+template <typename Factor>
+void FillSlot(ApplyTable& table, int slot, int n, Factor factor) {
+    table.set(slot, 0, n);
+    for (int k = 1; k <= n; ++k)
+        table.set(slot, k, factor(k));
+}
+
 void Fill(ApplyTable& table, int slot, std::initializer_list<double> factors) {
-    table.set(slot, 0, double(factors.size()));
-    int k = 1;
-    for (double f : factors)
-        table.set(slot, k++, f);
+    FillSlot(table, slot, int(factors.size()), [&](int k) { return factors.begin()[k - 1]; });
 }
 
 // Harmonic wobbles rise from 1 to their peak and fall back; m = min(k - 1, n - k + 1).
 void FillHarmonic(ApplyTable& table, int slot, int n, double (*factor)(int m)) {
     // For n = 4, m runs 0, 1, 2, 1, so doubling gives 1, 2, 4, 2 and the odd series 1, 3, 5, 3.
-    table.set(slot, 0, n);
-    for (int k = 1; k <= n; ++k)
-        table.set(slot, k, factor(std::min(k - 1, n - k + 1)));
+    FillSlot(table, slot, n, [&](int k) { return factor(std::min(k - 1, n - k + 1)); });
 }
 
 // Counts from F(1) = F(2) = 1; for i below 3 the loop does not run.
@@ -100,35 +106,28 @@
     Fill(table, 0, {1});
     // The factors spread evenly from 0.9998 to 1.0002: a draw of 0.75 gives 1.0001. Slot 2 goes on
     // with the same generator, so its numbers follow on from these 500 draws.
-    table.set(1, 0, 500);
-    for (int k = 1; k <= 500; ++k)
-        table.set(1, k, 1 - 0.0002 + random.next() * 0.0004);
-    table.set(2, 0, 500);
-    for (int k = 1; k <= 500; ++k)
-        table.set(2, k, 1 - 0.0005 + random.next() * 0.001);
+    FillSlot(table, 1, 500, [&](int) { return 1 - 0.0002 + random.next() * 0.0004; });
+    FillSlot(table, 2, 500, [&](int) { return 1 - 0.0005 + random.next() * 0.001; });
 
     Fill(table, 3, {1, 1.0002, 1, 0.9998});
     Fill(table, 4, {1, 1.00001, 1.00002, 1.00001, 1, 0.99999, 0.99998, 0.99999});
     Fill(table, 5, {1, 1.0005, 1, 0.9995});
     Fill(table, 6, {1, 1.00025, 1.0005, 1.00025, 1, 0.99975, 0.9995, 0.99975});
 
-    // The slot number runs on through the three loops: 7 to 12, 13 to 18, then 19 to 25. Another
-    // length in one loop would shift the slots after it and run into the fixed slot 26.
+    // The slot number runs on through the three loops, 7 to 12, 13 to 18, then 19 to 25, and into
+    // the natural log slots. Another length shifts the slots after it just as it shifts the names.
     int slot = 7;
-    for (int n = 2; n <= 12; n += 2)
+    for (int n : HarmonicLengths)
         FillHarmonic(table, slot++, n, [](int m) { return double(1LL << m); });
-    for (int n = 2; n <= 12; n += 2)
+    for (int n : HarmonicLengths)
         FillHarmonic(table, slot++, n, [](int m) { return 2.0 * m + 1.0; });
-    for (int n = 3; n <= 15; n += 2) {
+    for (int n : FibonacciLengths) {
         // Fibonacci: factor k is F(min(k, n - k + 3)).
-        table.set(slot, 0, n);
         // For n = 5 the indexes are 1, 2, 3, 4, 3 and the factors 1, 1, 2, 3, 2.
-        for (int k = 1; k <= n; ++k)
-            table.set(slot, k, Fibonacci(std::min(k, n - k + 3)));
-        ++slot;
+        FillSlot(table, slot++, n, [n](int k) { return Fibonacci(std::min(k, n - k + 3)); });
     }
-    Fill(table, 26, {1, 20.0855369232});
-    Fill(table, 27, {1, 20.0855369232, 403.4287934927, 20.0855369232});
+    Fill(table, slot++, {1, 20.0855369232});
+    Fill(table, slot++, {1, 20.0855369232, 403.4287934927, 20.0855369232});
 
     return ApplyPatternNames();
 }
